The About window shows the program's version, credits and contact address, but none of it can be taken out of the window. Someone who wants to quote the version or write to the contact has to retype it by hand, which invites mistakes.

Give the window a context menu with two entries. "Copy" puts the window's caption and its text lines on the clipboard, and also answers to the platform's copy keys while the window is active. "Copy e-mail address" puts the bare address there. Layout, caption, Ok and Escape should stay as they are.

The About window exists to tell the user who made the program, which version it is and whom to write to. Its Load handler calls `InstallHooks` with a single member, `.Escape`, and then describes the window as a dialog. Nothing in that handler offers the texts in any form other than on the screen and to a screen reader.

The cause is simply that the hooks are underused. `WindowHooks` also has a `Menu` member, a list of actions opened by the right mouse button, the Menu key or Shift+F10, and `MenuFont` for its font. The same header declares `SetClipboard`, which takes plain text and HTML. With `Menu` left empty, a right click in the window today opens nothing, and Ctrl+C reaches no action of this window.

I considered a Copy button beside Ok, but that means a new row in `Rows`, a larger client area and a new tab stop. `AboutWindowLayout` also feeds a tool that writes out the boxes of the windows, so a layout change would show up there as well. The `Typed` hook could take a plain letter C, but nobody would discover it, and it is not how copying works elsewhere. A menu costs no space, names its entries, and the hooks already handle opening it, so that is what I choose.

The version appears only in the window's caption, "About Karvelo V.1.0.1", written as a literal inside `AboutWindowLayout`. The copied text needs the same string, and a second literal would drift at the next release. I therefore move it into a constant, `WindowCaption`, and have the layout build its `.Caption` from it. The resulting caption is character for character the same.

For the rest of the text I walk `Rows` and take the caption of every row whose part is `Part::AboutLine`. This skips the icon and the Ok button, whose caption "&Ok" carries an access-key mark that has no place on a clipboard. The order is that of the rows, which is probably top to bottom on screen as well; that should be checked when a line is ever inserted. `CopyText` takes the separator as a parameter, so the plain form uses a newline and the HTML form uses `<br>`. Both begin with "About Karvelo V.1.0.1", followed by one separator and one caption per text row.

Using captions directly in HTML is right only while they contain no `&`, `<` or `>`. The texts are constants, so I prefer a compile-time check to escaping at run time: `TextLinesSuitHtml` looks at the text rows and at `WindowCaption`, and a `static_assert` demands that it holds. This fits the file, which already asserts that each role and each name stands once. If someone later writes a caption with an ampersand, the build stops instead of the paste going subtly wrong.

The second entry needs the address without its label. `ContactAddress` finds the row with the `AboutText::Contact` role and returns what follows the last blank of its caption. For a caption such as "e-mail : a@b", the last blank is at index 8, so the result starts at index 9 and is "a@b". A caption with no blank gives `npos`, and adding one wraps to 0, so the whole caption is returned. The function is `consteval`, so a missing contact row fails to compile, and a second assertion requires an `@` in the result, in case the wording is ever turned round so that the address no longer comes last.

The hooks expect the program to own the actions and keep them on the window. `AddEntry` creates each `QAction` with the window as its parent, connects `triggered` and calls `addAction`, so the window deletes the entries with itself. The Load handler runs when the window's single instance is built, so each entry is created once. `setShortcuts(QKeySequence::Copy)` gives the first entry the platform's copy keys, which work with the menu closed. Their default context is the active window, so a copy key used in the main window does not reach this action.

Escape keeps its handler unchanged and still clicks Ok. The hooks take Escape only when no menu is open, so with the new menu open, Escape closes the menu first and a second press hides the window. The accessibility description is also untouched, as no control is added. The comment in the header that declares these functions calls Ok the window's one behaviour, and it deserves a follow-up of its own.

A test should build the window, trigger its first action and compare the clipboard's plain text with the caption and the text lines joined by newlines, with no "Ok" in it. It should then trigger the second action and expect only the address, with no blank and no label. It is also worth pinning that the layout still has the caption "About Karvelo V.1.0.1" and the same controls, and that Escape still hides the window once the hooks carry a menu.

@@ -2,6 +2,14 @@
 #include "AboutWindow.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <QWidget>
 
 #include "Accessibility.h"
 #include "ProgramIcon.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr FontSpec AboutFont{.Points = 11.25};
+constexpr std::string_view WindowCaption = "About Karvelo V.1.0.1";
 
 constexpr Row TextLine(AboutText line, std::string_view name, std::string_view caption, runtime::Rect box)
 {
@@ -42,13 +51,57 @@
 
 static_assert(checks::EachRoleOnce(Rows) && checks::EachNameOnce(Rows));
 
+constexpr bool IsTextLine(const Row& row) { return row.Is.Of == Part::AboutLine; }
+
+// Whether the copied texts can stand in HTML as they are, without escapes.
+constexpr bool TextLinesSuitHtml()
+{
+    constexpr std::string_view Special = "&<>";
+    for (const Row& row : Rows)
+        if (IsTextLine(row) && row.Caption.find_first_of(Special) != std::string_view::npos)
+            return false;
+    return WindowCaption.find_first_of(Special) == std::string_view::npos;
+}
+static_assert(TextLinesSuitHtml());
+
+// The address alone: what follows the last blank of the contact line.
+consteval std::string_view ContactAddress()
+{
+    for (const Row& row : Rows)
+        if (row.Is == role::AboutLine(AboutText::Contact))
+            return row.Caption.substr(row.Caption.rfind(' ') + 1);
+    throw "the window has no contact line";
+}
+static_assert(ContactAddress().find('@') != std::string_view::npos);
+
+// The window's caption, which has the version, and its text lines in the
+// order of the rows, with the separator between them.
+std::string CopyText(std::string_view separator)
+{
+    std::string text(WindowCaption);
+    for (const Row& row : Rows)
+        if (IsTextLine(row))
+            text.append(separator).append(row.Caption);
+    return text;
+}
+
+// A menu entry owned by the window and kept on it, so that its keys work
+// with the menu closed too.
+QAction* AddEntry(QWidget& window, const char* text, runtime::Handler run)
+{
+    auto* entry = new QAction(QString::fromUtf8(text), &window);
+    QObject::connect(entry, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 runtime::WindowLayout AboutWindowLayout()
 {
     runtime::WindowLayout layout{
         .Name = std::string(AboutWindowName),
-        .Caption = "About Karvelo V.1.0.1",
+        .Caption = std::string(WindowCaption),
         .ClientWidth = 5685,
         .ClientHeight = 1470,
         .Border = runtime::WindowBorder::FixedDialog,
@@ -71,11 +124,19 @@
     forms.On(AboutWindowName, NameOf(Rows, Ok), runtime::Event::Click,
              [&forms] { forms.SetVisible(AboutWindowName, false); });
     forms.On(AboutWindowName, "", runtime::Event::Load, [&forms] {
-        // Escape does what Ok does.
+        QWidget& window = forms.Window(AboutWindowName);
+        QAction* copyAll =
+            AddEntry(window, "&Copy", [] { runtime::SetClipboard(CopyText("\n"), CopyText("<br>")); });
+        copyAll->setShortcuts(QKeySequence::Copy);
+        QAction* copyAddress = AddEntry(window, "Copy &e-mail address",
+                                        [] { runtime::SetClipboard(ContactAddress(), ContactAddress()); });
+        // Escape does what Ok does; the menu copies the window's texts.
         runtime::InstallHooks(
             forms.Window(AboutWindowName),
             {
                 .Escape = [&forms] { runtime::FocusAndClick(forms.Control(AboutWindowName, NameOf(Rows, Ok))); },
+                .Menu = {copyAll, copyAddress},
+                .MenuFont = AboutFont,
             });
         // A dialog, so that a screen reader reads its lines when it opens.
         runtime::DescribeWindow(forms.Window(AboutWindowName),
